The data window is opened again and again, in either role, but its tests mostly look at a single opening and at a handful of cells. A second opening that showed stale rows, or a Cancel that went back to the wrong states, could go unnoticed. Nothing checks that an open process table shows new values after `UpdateProcess`. Please cover reopening the state table after a save and after the close box, showing the process table again, switching from states to processes, and refreshing the open process table. Both tables should be compared with the model tables in every row.

The window plays two roles: a modal state table that can be edited and a modeless, read-only process table. One `TDataForm` object serves both, and `TDataForm` keeps a private copy of the states for Cancel. Its mistakes are therefore likely to show on the second use, when the grid still holds something from the first. The present cases leave that second use thin, and where they do look at the grid they sample it.

The close-box case shows the gap well. It toggles a state, types 5 into the first value, closes the window, and then checks that the 5 is still in the grid and has not reached the tables. It ends there. That leftover 5 is exactly the sort of text that must not survive into the next opening, yet the case never opens the window again.

The same case raises a question about Cancel. The toggle of `States[2]` stays after the close box, so the next opening starts with that state held. If the user unticks it and then cancels, the flag has to come back as held. A form that kept its copy from the first opening would put back an unticked flag and lose a change that an earlier opening had kept.

A save followed by a second opening deserves its own case. I type 2.5 into row 1, toggle state 3 and press OK. Before opening again I set `States[7].Value` to -12.5 directly in the tables, as a newly read parameter file could do. On the second opening row 1 has to read " 2.50000000000000E+0000" and row 7 "-1.25000000000000E+0001". After I type a 9 and toggle two states, Cancel has to leave the whole array equal to what it was when that opening began.

That comparison tells the right copy from two wrong ones. With a copy from before the save, state 3 would come back unticked. With a copy taken at the save, state 7 would lose its -12.5. Comparing the complete `statearray` catches both, and it also catches a field that I did not think of.

On the process side, `UpdateProcess` is declared as rewriting the process rows from `Processes`, and it has no case so far. I give process n the value -0.25 times n while the table is open, call `UpdateProcess`, and compare every row. Row 1 must read "-0.25" and row 57 "-14.25". Quarters are exact in binary, so the expected texts involve no rounding. Since each row gets a different value, a refresh that was off by one row, or stopped early, would fail.

The three ways of closing the process table already run as data rows, and each ends by comparing the states. I extend that case instead of writing a fourth one. After the window is closed, `Processes[14].Value` becomes 2.5, the table is shown again, and row 14 must read "2.5". Under the present lines, a process table that could not be shown again after its close box was used would go unnoticed there. With the longer case, all three ways of closing have to leave a usable window.

Going from states to processes is the other change of role. A case already goes the opposite way and checks that the boxes return. The new one saves in the state table first, then shows the processes and expects the check box column hidden, the OK button hidden, the second button reading "&Close", no edit triggers and no cell that may be selected. It then presses Close and expects the saved states untouched, because the copy kept for Cancel belongs to the state table and is stale by then.

For comparing rows I want one function per table, used by the old cases as well as the new ones. `HeaderRow` already collects columns 1 to 4 of row 0, so I generalise it to any row and keep `HeaderRow` as a short call for row 0. Column 0 stays out for the same reason as before: it holds the check boxes, which the process table hides. `CheckStateRows` compares each box with `HoldConstant` separately.

The expected value texts come from `FormatParamValue` for states and `FloatToText` for processes. The first is declared as the 23-character form with a sign position and a four-digit exponent, which agrees with the widths the state case already demands. The second gives up to 15 significant digits, which agrees with "0.333333333333333" for one third. I infer from this that the form uses these functions or equivalents. Taking the expectation from the program's own formatter has a weakness, because a fault in the formatter would appear on both sides. I therefore keep the literal checks that exist and put literals beside the new comparisons too.

I considered returning a bool from these functions, so that a case could wrap the call in `QVERIFY`. A failure would then say only that something in 13 or 57 rows differs. With `QCOMPARE` inside the function, the report concerns one row's texts. The price is that a failed check leaves only the function, and the case carries on. The test is still recorded as failed, so I accept that and say so in a comment.

The row counts come from `ModelDef.StateCount` and `ModelDef.ProcessCount` plus the header. That way the functions also notice rows left over from the larger process table, or rows missing after the grid has been cleared. The cases that give fixed row numbers keep them, so the example model's size stays pinned where it already is.

The existing cases gain from this too. The state case looks at the length and the box of each row, and the process case samples a few cells such as the symbol in row 14 and the name in row 57. One call in each adds symbol, name, value and units for every row, and the case that returns from processes to states gets the same call before it types into row 13. None of their present checks goes away.

Two things I leave out on purpose. I do not pin whether the grid changes before `UpdateProcess` is called, because its declaration promises only what holds afterwards. I also do not check which cell is current when the process table follows the state table, since I know of no promise about it for that order. The expectations rest on the declared behaviour of the form and on what its cases already establish for a first opening, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * fake dialogs and plays the user's part from inside the form's own modal call; the process table
  * is simply shown. Grid row 0 is the header, so row n stands for element n of the 1-based arrays,
  * while item and model rows are one less. Check boxes write to the tables at once, but typed
- * values wait for OK, and many tests turn on that difference.
+ * values wait for OK, and many tests turn on that difference. One form serves many openings, so
+ * some tests open it again and compare every row with the tables as they are by then.
  */
 #include "engine/core/numtext.h"
 #include "engine/core/stypes.h"
@@ -72,13 +73,46 @@
     TDataForm form{tables, dialogs};
 };
 
-QStringList HeaderRow(TStringGrid& grid)
+// The texts of one grid row; row 0 is the header.
+QStringList RowTexts(TStringGrid& grid, int row)
 {
-    QStringList headers;
+    QStringList texts;
     // Column 0, the check boxes, is left out because the process table hides it.
     for (int column = 1; column < 5; ++column)
-        headers << grid.Cells(column, 0);
-    return headers;
+        texts << grid.Cells(column, row);
+    return texts;
+}
+
+QStringList HeaderRow(TStringGrid& grid) { return RowTexts(grid, 0); }
+
+// Compares every row and check box of the state table with the states as they are now. A failed
+// check leaves only this function; the test is still recorded as failed.
+void CheckStateRows(TTable& t)
+{
+    const int count = t.tables.ModelDef.StateCount;
+    QCOMPARE(t.Grid().RowCount(), count + 1);
+    for (int row = 1; row <= count; ++row) {
+        const Tstatevariable& state = t.tables.States[row];
+        const QStringList expected = {QString::fromStdString(state.Symbol), QString::fromStdString(state.Name),
+                                      QString::fromStdString(FormatParamValue(state.Value)),
+                                      QString::fromStdString(state.Units)};
+        QCOMPARE(RowTexts(t.Grid(), row), expected);
+        QCOMPARE(t.form.CheckBoxChecked(row), state.HoldConstant);
+    }
+}
+
+// The same for the process table, which has no check boxes.
+void CheckProcessRows(TTable& t)
+{
+    const int count = t.tables.ModelDef.ProcessCount;
+    QCOMPARE(t.Grid().RowCount(), count + 1);
+    for (int row = 1; row <= count; ++row) {
+        const Tprocessvariable& process = t.tables.Processes[row];
+        const QStringList expected = {QString::fromStdString(process.Symbol), QString::fromStdString(process.Name),
+                                      QString::fromStdString(FloatToText(process.Value)),
+                                      QString::fromStdString(process.Units)};
+        QCOMPARE(RowTexts(t.Grid(), row), expected);
+    }
 }
 
 const QStringList StateHeaders = {"State Symbol", "State Variable Name", "State Variable Value", "State Variable Units"};
@@ -116,6 +150,7 @@
                 QCOMPARE(grid.Cells(3, row).size(), 23);
                 QCOMPARE(t.form.CheckBoxChecked(row), row == 3);
             }
+            CheckStateRows(t);
             // Editing starts on the first state's value.
             QCOMPARE(grid.Col(), 3);
             QCOMPARE(grid.Row(), 1);
@@ -223,6 +258,45 @@
         QCOMPARE(t.tables.States[1].Value, snow);
         QCOMPARE(t.Grid().Cells(3, 1), QString("5"));
         QVERIFY(!t.tables.ParamsChanged);
+        // The next opening is filled from the tables again: the 5 is gone and the toggle shows.
+        t.ShowStates([&] {
+            CheckStateRows(t);
+            QVERIFY(t.form.CheckBoxChecked(2));
+            t.Toggle(2);
+            QVERIFY(!t.tables.States[2].HoldConstant);
+            t.form.BtnCancel->click();
+        });
+        // Cancel goes back to the start of this opening, when the state was held, not of the first.
+        QVERIFY(t.tables.States[2].HoldConstant);
+        QCOMPARE(t.tables.States[1].Value, snow);
+    }
+
+    void cancelAfterASaveKeepsTheSavedStates()
+    {
+        TTable t;
+        t.ShowStates([&] {
+            TypeIntoCell(t.Grid(), 3, 1, "2.5");
+            t.Toggle(3);
+            t.form.BtnOK->click();
+        });
+        // A change made outside the window between the two openings, as reading a parameter file
+        // makes it.
+        t.tables.States[7].Value = -12.5;
+        const statearray opened = t.tables.States;
+        t.ShowStates([&] {
+            CheckStateRows(t);
+            QCOMPARE(t.Grid().Cells(3, 1), QString(" 2.50000000000000E+0000"));
+            QCOMPARE(t.Grid().Cells(3, 7), QString("-1.25000000000000E+0001"));
+            QVERIFY(t.form.CheckBoxChecked(3));
+            TypeIntoCell(t.Grid(), 3, 7, "9");
+            t.Toggle(3);
+            t.Toggle(5);
+            t.form.BtnCancel->click();
+        });
+        QCOMPARE(t.form.result(), int(QDialog::Rejected));
+        // Neither the save nor the change after it is undone.
+        QCOMPARE(t.tables.States, opened);
+        QVERIFY(t.GridCleared());
     }
 
     void okSavesValuesTypedInAnyNotation()
@@ -376,6 +450,7 @@
         QCOMPARE(grid.Cells(1, 14), QString("SM"));
         QCOMPARE(grid.Cells(2, 57), QString("photosynthesis"));
         QCOMPARE(grid.Cells(3, 20), QString("0.333333333333333"));
+        CheckProcessRows(t);
 
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
         for (int column = 1; column < 5; ++column) {
@@ -416,6 +491,52 @@
             t.form.close();
         QVERIFY(!t.form.isVisible());
         QCOMPARE(t.tables.States, states);
+        // Each way of closing leaves a window that can be shown again with the values of that time.
+        t.tables.Processes[14].Value = 2.5;
+        t.form.ShowProcess();
+        QVERIFY(t.form.isVisible());
+        CheckProcessRows(t);
+        QCOMPARE(t.Grid().Cells(3, 14), QString("2.5"));
+    }
+
+    void openProcessTableShowsNewValuesAfterAnUpdate()
+    {
+        TTable t;
+        t.form.ShowProcess();
+        const QStringList headers = HeaderRow(t.Grid());
+        // Every process gets a value of its own, so that a row written to the wrong place shows.
+        for (int row = 1; row <= t.tables.ModelDef.ProcessCount; ++row)
+            t.tables.Processes[row].Value = -0.25 * row;
+        t.form.UpdateProcess();
+        CheckProcessRows(t);
+        QCOMPARE(t.Grid().Cells(3, 1), QString("-0.25"));
+        QCOMPARE(t.Grid().Cells(3, 57), QString("-14.25"));
+        QCOMPARE(HeaderRow(t.Grid()), headers);
+        QVERIFY(t.form.isVisible());
+        QVERIFY(t.form.ShowingProcesses());
+    }
+
+    void processTableAfterTheStateTableIsReadOnly()
+    {
+        TTable t;
+        t.ShowStates([&] {
+            TypeIntoCell(t.Grid(), 3, 2, "4");
+            t.Toggle(6);
+            t.form.BtnOK->click();
+        });
+        const statearray saved = t.tables.States;
+        t.form.ShowProcess();
+        QCOMPARE(t.form.windowTitle(), QString("Process Variables"));
+        QVERIFY(!t.form.BtnOK->isVisible());
+        QCOMPARE(t.form.BtnCancel->text(), QString("&Close"));
+        QVERIFY(t.Grid().isColumnHidden(0));
+        QCOMPARE(t.Grid().editTriggers(), QAbstractItemView::NoEditTriggers);
+        for (int column = 1; column < 5; ++column)
+            QVERIFY(!t.form.AdvStringGrid1SelectCell(column, 5));
+        CheckProcessRows(t);
+        // The states kept for the state table's Cancel are older than the save and must stay unused.
+        t.form.BtnCancel->click();
+        QCOMPARE(t.tables.States, saved);
     }
 
     void stateTableAfterTheProcessTableHasItsCheckBoxesBack()
@@ -437,6 +558,7 @@
                 QCOMPARE(t.form.CheckBoxChecked(row), row == 5);
             }
             QVERIFY(t.form.BtnOK->isVisible());
+            CheckStateRows(t);
             TypeIntoCell(grid, 3, 13, "2");
             t.form.BtnOK->click();
         });
